Paging through the Dump window does about twice the record stepping it needs. After one page is filled, filling the page right after it goes back to the old page's first byte and steps over that whole page again. Filling the page right before it steps back over every byte of the new page and then reads the same bytes forward. Moving to an adjacent full page should step over about one page of records in either direction. Page contents, the returned line and the handling of unreadable records should stay as they are.

`FillPage` reaches the page's first byte through `GoToByteNearAnchor` and then collects up to `PageBytes()` bytes with `NextOfType`. The only starting point `GoToByteNearAnchor` knows is the anchor, which is the first byte of the page filled last. If the wanted byte lies within four pages of it, the reader goes back to the anchor's frame and steps from there. Otherwise the call falls through to `GoToByte`.

That is wasteful in the most common movement. When a page has been filled, the reader's cursor rests on the page's last byte, one step before the next page. The present lines ignore this, return to the anchor and step over the page that was just read.

Take 16 bytes per line and 20 lines per page, so a page is 320 bytes. With the page at line 100, the anchor is byte 1600 and the cursor is on byte 1919. Moving to line 120 wants byte 1920. The present code makes 320 `NextOfType` calls from the anchor to get there and 319 more to collect the page, 639 in total.

Moving up to line 80 wants byte 1280. Here the anchor is the right place to start, but the code makes 320 `PrevOfType` calls to reach the page's first byte and then 319 `NextOfType` calls to read the same records forward. That is again 639 steps for 320 bytes. So the two directions need different remedies: downwards a better starting point, upwards a better reading direction.

For the starting point, I let `GoToByteNearAnchor` compare two distances, one from the cursor and one from the anchor. `ByteAtCursor` gives the cursor's byte number in the current mode, or fails when the cursor is not on a shown byte, in which case the distance counts as `UINT64_MAX`. The anchor gets the same treatment when its mode differs from `m_mode`. In the example the cursor is 1 away and the anchor 320, so the move down takes one step plus 319 to collect the page.

I prefer asking the reader for the cursor's number to remembering the last byte of the page in a second anchor. Other calls may have moved the cursor since the last fill, so a remembered number could be stale, whereas the number worked out from the record under the cursor cannot be. It also helps after the window has located a time or a frame: the window then asks for a page, and the cursor is probably already close to it.

The limit of four pages stays, now as `kStepPages`, because the choice of reading direction needs the same limit. It applies to the nearer of the two distances, so some moves that go to `GoToByte` today will now be stepped. From the page at line 100, line 181 starts at byte 2896, which is 1296 from the anchor and past the limit of 1280, but only 977 from the cursor. The byte reached is the same; only the way there differs.

For the upward move, `FillPage` can read the page from its last byte back. It does so when the anchor lies at or after the page's end and the page's last byte is within the stepping limit of it. For line 80 the end is byte 1600, which equals the anchor. The reader takes one step back to byte 1599, then 319 more while collecting, and the rows are reversed into capture order. That makes 320 steps instead of 639.

When the new page overlaps the old one, as in a move of a single line up, the anchor lies inside the new page and the condition is false. Reading forward is right there: the anchor is one line from the new first byte, so the approach costs 16 steps in the example. Reusing the overlapping rows already in `out` would save more, but it would trust that the caller passes back exactly the vector that was filled last, and nothing in the function can guarantee that.

Failures need care, because the forward loop is tolerant. It steps past a record whose data cannot be read, and a failed step leaves a short page that holds its beginning. A backward read that stopped early would hold the page's end instead. I therefore accept the backward read only if every step and every read succeeds and the cursor's number at the end equals `first`. Otherwise `out` is cleared and the forward path runs as it does now.

The same caution applies to the anchor. Today only `CursorShows()` is checked after going to its frame, and the steps are counted from the stored byte number. I also require the record to carry the anchor's number, since counting from a wrong number would land on a wrong byte. If it does not, `GoToByte` searches afresh, and it also remains the answer when any step fails.

Both reading directions need the same conversion of a record into a `DumpByte`, including the rule that a frame record without payload shows as 0, so that goes into one local helper. The forward loop now runs while `HasRecord()` is true instead of breaking when the header or cursor cannot be read. `GetCursor` fails exactly when there is no record, and `GetHeaderByte` probably does too, so the loop should end in the same cases. The helpers stay local to this source file, and no declaration has to change.

A backward read naturally ends on the page's first byte, while a forward read ends on its last. I send the reader to `out.back().frame` afterwards, so a caller finds the cursor where a forward fill leaves it, and a following move down still starts one step away. That frame was read moments before, so its chunk is probably still loaded. If the move fails, the page is complete anyway and the next fill works out its own starting point.

A test should pin equality rather than speed. For each mode it should page down through a capture and back up with one `DumpLines`, and compare each page and returned line with those of a fresh object on its own reader. The capture should span a chunk boundary, mix in line changes and events, and end in a partly filled line. It is also worth checking with `ByteAtCursor` that a fill of the preceding page leaves the cursor on that page's last byte, and that a mode change between two fills still gives the right bytes.

@@ -3,8 +3,10 @@
  * records the mode shows: SD, RD or both. A line is bytesPerLine such bytes, and a page is
  * pageLines lines. The locating calls move the reader and then settle on a shown record to read
  * its byte number. FillPage moves to a page's first byte and steps through records of the jump
- * type, saving an anchor (mode, byte, frame) so that a later page nearby can be reached by
- * stepping. Most calls move the reader's cursor and leave it where they stopped.
+ * type, saving an anchor (mode, byte, frame). A later page nearby is reached by stepping from the
+ * anchor or from the reader's cursor, whichever is nearer, and a page that ends before the anchor
+ * is read from its last byte back. Most calls move the reader's cursor and leave it where they
+ * stopped.
  */
 #include "present/DumpLines.h"
 
@@ -13,6 +15,56 @@
 #include "capture/CaptureReader.h"
 
 namespace qv {
+
+namespace {
+
+// How many pages away a byte may be and still be reached by stepping.
+constexpr uint64_t kStepPages = 4;
+
+uint64_t Distance(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Moves the reader from shown byte `at`, where it must be, to shown byte `byte`, one record of the
+// jump type at a time. The code of the first step that fails.
+int StepBytes(CaptureReader& reader, int jump, uint64_t at, uint64_t byte) {
+    int rc = kQvrOk;
+    for (; rc == kQvrOk && at < byte; ++at)
+        rc = reader.NextOfType(jump);
+    for (; rc == kQvrOk && at > byte; --at)
+        rc = reader.PrevOfType(jump);
+    return rc;
+}
+
+// The record under the cursor as a byte of a page; `data` is a buffer kept between calls.
+int ReadDumpByte(const CaptureReader& reader, std::vector<uint8_t>& data, DumpByte& out) {
+    CursorPosition pos;
+    int rc = reader.GetHeaderByte(out.header);
+    if (rc == kQvrOk) rc = reader.GetCursor(pos);
+    if (rc == kQvrOk) rc = reader.GetData(data);
+    if (rc != kQvrOk) return rc;
+    out.frame = pos.frame;
+    // A frame record without payload still takes its place on the line.
+    out.value = data.empty() ? uint8_t{0} : data[0];
+    return kQvrOk;
+}
+
+// Reads `count` bytes into the empty `out`, from the cursor back, and puts them in capture order.
+// After a failed step or read its code is returned and `out` is not a usable page.
+int ReadBytesBack(CaptureReader& reader, int jump, uint64_t count, std::vector<DumpByte>& out) {
+    std::vector<uint8_t> data;
+    DumpByte item;
+    while (out.size() < count) {
+        int rc = out.empty() ? int{kQvrOk} : reader.PrevOfType(jump);
+        if (rc == kQvrOk) rc = ReadDumpByte(reader, data, item);
+        if (rc != kQvrOk) return rc;
+        out.push_back(item);
+    }
+    std::reverse(out.begin(), out.end());
+    return kQvrOk;
+}
+
+}  // namespace
 
 void DumpLines::SetShape(int mode, int bytesPerLine, int pageLines) {
     // Any mode other than SD or RD becomes DUAL, and both sizes are kept at 1 or more, so the line
@@ -142,23 +194,22 @@
 int DumpLines::GoToByteNearAnchor(uint64_t byte) {
     // Further than a few pages away the reader's chunk counters find the
     // byte faster than stepping would.
-    const uint64_t reach = 4 * PageBytes();
+    const uint64_t reach = kStepPages * PageBytes();
+    // The cursor often rests next to the byte: a filled page leaves it on the page's last byte.
+    uint64_t at = 0;
+    const uint64_t fromCursor = ByteAtCursor(at) == kQvrOk ? Distance(at, byte) : UINT64_MAX;
     // The anchor is used only when it was taken in the current mode, because byte numbers differ
     // from mode to mode.
-    if (m_anchor.mode == m_mode &&
-        (byte > m_anchor.byte ? byte - m_anchor.byte : m_anchor.byte - byte) <= reach) {
-        if (m_reader.GoToFrame(m_anchor.frame) == kQvrOk && CursorShows()) {
-            uint64_t at = m_anchor.byte;
-            int rc = kQvrOk;
-            // Steps one record of the jump type at a time toward the byte; any failed step falls
-            // through to GoToByte from the anchor's position.
-            while (rc == kQvrOk && at < byte && (rc = m_reader.NextOfType(JumpType())) == kQvrOk)
-                ++at;
-            while (rc == kQvrOk && at > byte && (rc = m_reader.PrevOfType(JumpType())) == kQvrOk)
-                --at;
-            if (rc == kQvrOk) return kQvrOk;
-        }
-    }
+    const uint64_t fromAnchor =
+        m_anchor.mode == m_mode ? Distance(m_anchor.byte, byte) : UINT64_MAX;
+    bool ready = std::min(fromCursor, fromAnchor) <= reach;
+    if (ready && fromAnchor < fromCursor) {
+        // The steps are counted from the anchor's number, so its record must really have it.
+        ready = m_reader.GoToFrame(m_anchor.frame) == kQvrOk && ByteAtCursor(at) == kQvrOk &&
+                at == m_anchor.byte;
+    }
+    // Any failed step falls through to GoToByte.
+    if (ready && StepBytes(m_reader, JumpType(), at, byte) == kQvrOk) return kQvrOk;
     return GoToByte(byte);
 }
 
@@ -167,25 +218,38 @@
     line = ClampLine(line);
     const uint64_t first = line * m_bytesPerLine;
     if (first >= TotalBytes()) return TotalBytes() == 0 ? 0 : UINT64_MAX;
-    if (GoToByteNearAnchor(first) != kQvrOk) return UINT64_MAX;
     const uint64_t want = PageBytes();
     const int jump = JumpType();
+    // A page that ends at or shortly before the anchor is read from its last byte back, so that
+    // its records are not stepped over once to reach its start and again to read them.
+    const uint64_t end = first + want;
+    if (m_anchor.mode == m_mode && m_anchor.byte >= end &&
+        m_anchor.byte - end < kStepPages * want) {
+        uint64_t at = 0;
+        if (GoToByteNearAnchor(end - 1) == kQvrOk &&
+            ReadBytesBack(m_reader, jump, want, out) == kQvrOk && ByteAtCursor(at) == kQvrOk &&
+            at == first) {
+            m_anchor = {m_mode, first, out.front().frame};
+            // The cursor rests on the page's last byte, as after a forward read.
+            m_reader.GoToFrame(out.back().frame);
+            return line;
+        }
+        // Only a forward read keeps the start of a page that cannot be read whole.
+        out.clear();
+    }
+    if (GoToByteNearAnchor(first) != kQvrOk) return UINT64_MAX;
     std::vector<uint8_t> data;
-    CursorPosition pos;
-    while (out.size() < want) {
-        uint8_t header = 0;
-        if (m_reader.GetHeaderByte(header) != kQvrOk || m_reader.GetCursor(pos) != kQvrOk) break;
+    DumpByte item;
+    while (out.size() < want && m_reader.HasRecord()) {
         // A record that is not shown, or whose data cannot be read, adds no byte, but the loop
         // still steps past it.
-        if (Shows(header) && m_reader.GetData(data) == kQvrOk) {
-            // A frame record without payload still takes its place on the line.
-            out.push_back({pos.frame, header, data.empty() ? uint8_t{0} : data[0]});
-        }
+        if (ReadDumpByte(m_reader, data, item) == kQvrOk && Shows(item.header)) out.push_back(item);
         // A failed step (such as at the capture's end) stops the loop and leaves a short last
         // page.
         if (out.size() < want && m_reader.NextOfType(jump) != kQvrOk) break;
     }
-    // The anchor marks where this page began, for GoToByteNearAnchor on the next fill.
+    // The anchor marks where this page began: the next fill may step from it, and reads a page
+    // that ends before it backwards.
     if (!out.empty()) m_anchor = {m_mode, first, out.front().frame};
     return line;
 }
